createQuickVoucher checks only the amount before it saves a quick voucher. A voucher whose source or counterpart has no account id is still drafted, and so is one that names the same account on both sides. The first puts money on a line that belongs to no account, and the second debits and credits one account and so records nothing. Refuse these vouchers with a VoucherValidationException that says what is wrong, before a draft is created. Amount refusals keep their present message and come first when several things are wrong.

createQuickVoucher has one guard today. It throws VoucherValidationException with "Amount must be greater than 0" when the amount is zero, negative, NaN or infinite, and then goes straight to books.create with whatever quickVoucherLines returns. Nothing between the guard and that call looks at voucher.source or voucher.counterpart. The accounts matter as much as the amount here, because a quick voucher is exactly one amount moved between two accounts.

Two inputs get through that should not. The first is a side with an empty id. A default-constructed QuickVoucherAccount has one, and it is a plausible state: readQuickVoucherAccounts may find no account for a role, in which case the choice is left to the user. The second is a voucher whose source and counterpart carry the same id. That is easy to produce if the counterpart can be picked from a list that also holds the cash accounts, which is probably the case but does not matter for the fix.

The repository behind the books does not appear to be a safety net. The comment on VoucherItemInput says that lines are not checked one by one and that only the totals are. Both bad vouchers have perfect totals, since the same amount sits on the debit and on the credit. The balance check that would catch a broken hand-made voucher therefore has nothing to object to in these.

Take an "RV" of 50 where source and counterpart both have the id "a1". The present lines pass the amount guard, debit "a1" with 50, credit "a1" with 50, and hand the pair to books.create, which probably accepts it and returns an id. With autoApprove set, the voucher then goes on to approval as well. With the new check, the same call throws VoucherValidationException "Source and counterpart must be different accounts", and books.create is not called.

Take a "PV" of 50 with the source "a1" and a counterpart whose id is empty. Any type other than "RV" debits the counterpart, so today the debit line of 50 carries an empty accountId. Under the new lines the call ends with "Counterpart account is required". An empty source gives "Source account is required" in the same way. I word the messages in terms of source and counterpart rather than debit and credit, because those are the field names of QuickVoucher and they do not change meaning with the type.

I put the checks in createQuickVoucher's path and not in quickVoucherLines. That function is a plain mapping from a voucher to two lines, and it is callable on its own. Making it throw would change what it promises to anyone who only wants the lines. It would also split the refusals over two functions, with the amount in one and the accounts in the other. A sentence in its comment now says that it takes the accounts as given and where they are refused. Checking in the screen alone would not be enough either, since createQuickVoucher can be called with any books and any voucher.

All the refusals go into one file-local function, requireBookable, and the amount test moves there with its condition, its text and its explanation of NaN and infinity unchanged. The order matters, so keeping it in one place is worth the small move. The amount is judged first, so a voucher with a bad amount still gets the same message whatever its accounts look like. The missing ids come next and the comparison last. Otherwise two empty ids would count as equal and be reported as the same account, which would mislead the user when nothing has been chosen.

The comparison uses only the id. The name is what the screen showed and is stored on the line, so two different names with one id are still one account, while two accounts that happen to share a name are a legitimate pair. I test the id with isEmpty and do not trim it, because ids come from stored accounts and are not typed by hand. A null QString also counts as empty, so a default-constructed account is covered.

The overload that takes a VoucherRepository needs no check of its own. It builds the books and awaits the inner createQuickVoucher, so the new exceptions reach its caller through the same co_await as the amount refusal does. The quick voucher screen calls this overload. The exception type is one that createQuickVoucher already throws, so the screen's handling probably covers the new messages too, though that should be confirmed. The public declaration's comment mentions only the amount refusal. It stays true but is no longer complete, and can be extended separately.

Tests should use recording books and assert that create is never called for an empty source id, for an empty counterpart id, and for equal ids with different names, each with its exact message. Both "RV" and "PV" are worth running, because the sides swap. One case should combine an amount of 0 with empty accounts and expect "Amount must be greater than 0", and another should leave both ids empty and expect the source message. A valid voucher with two distinct ids must still return the id that create gives.

@@ -1,8 +1,9 @@
 /*
  * Books a voucher of two lines from a single amount. quickVoucherLines puts the amount on a debit
- * and a credit, createQuickVoucher saves both as a draft and, if asked, approves it by the id the
- * save returned. It reaches storage only through the two callables of QuickVoucherBooks, which the
- * overload taking a repository binds to that repository.
+ * and a credit. createQuickVoucher first refuses a voucher that does not move a positive amount
+ * between two different accounts, then saves both lines as a draft and, if asked, approves it by
+ * the id the save returned. It reaches storage only through the two callables of
+ * QuickVoucherBooks, which the overload taking a repository binds to that repository.
  */
 #include "features/vouchers/providers/quick_voucher_providers.h"
 
@@ -13,6 +14,30 @@
 #include "core/utils/current_error.h"
 
 #include <cmath>
+
+namespace {
+
+// Throws VoucherValidationException with the first reason the voucher cannot be booked. The
+// voucher's creation compares only the totals of the lines, and those are equal here whatever the
+// accounts are, so the accounts have to be judged before the lines are handed over.
+void requireBookable(const QuickVoucher &voucher)
+{
+    // NaN compares false both ways, so it is refused here as well as 0 and below; infinity
+    // would leave balances no later entry can correct.
+    if (!(voucher.amount > 0) || !std::isfinite(voucher.amount))
+        throw VoucherValidationException(u"Amount must be greater than 0"_qs);
+    // Before the comparison below: two accounts not chosen yet are missing, not the same one.
+    if (voucher.source.id.isEmpty())
+        throw VoucherValidationException(u"Source account is required"_qs);
+    if (voucher.counterpart.id.isEmpty())
+        throw VoucherValidationException(u"Counterpart account is required"_qs);
+    // The same amount debited and credited to one account records nothing. Only the ids tell:
+    // the names are what the screen showed, and two accounts may share one.
+    if (voucher.source.id == voucher.counterpart.id)
+        throw VoucherValidationException(u"Source and counterpart must be different accounts"_qs);
+}
+
+} // namespace
 
 // The lookups run one after another, and one that throws ends the read with no partial result.
 QCoro::Task<QuickVoucherAccounts> readQuickVoucherAccounts(AccountRepository &accounts)
@@ -30,7 +55,8 @@
 std::vector<VoucherItemInput> quickVoucherLines(const QuickVoucher &voucher)
 {
     // An "RV" of 50 debits the source 50 and credits the counterpart 50; any other type swaps the
-    // two accounts.
+    // two accounts. The accounts are taken as they are given: a missing or repeated one is refused
+    // by createQuickVoucher before it asks for the lines.
     const bool receipt = voucher.type == u"RV";
     const QuickVoucherAccount &debited = receipt ? voucher.source : voucher.counterpart;
     const QuickVoucherAccount &credited = receipt ? voucher.counterpart : voucher.source;
@@ -59,10 +85,8 @@
 
 QCoro::Task<QString> createQuickVoucher(QuickVoucherBooks books, QuickVoucher voucher)
 {
-    // NaN compares false both ways, so it is refused here as well as 0 and below; infinity
-    // would leave balances no later entry can correct.
-    if (!(voucher.amount > 0) || !std::isfinite(voucher.amount))
-        throw VoucherValidationException(u"Amount must be greater than 0"_qs);
+    // Ahead of the creation, so that a refused voucher leaves no draft behind.
+    requireBookable(voucher);
     auto created =
         books.create(voucher.narration, quickVoucherLines(voucher), voucher.type, voucher.date, voucher.contactId);
     const QString id = co_await created;
@@ -89,7 +113,7 @@
 QCoro::Task<QString> createQuickVoucher(VoucherRepository &repository, QuickVoucher voucher)
 {
     // The books and the voucher are passed by value, so the inner coroutine owns them while it is
-    // suspended.
+    // suspended. It also makes the refusals, which reach the caller through the co_await.
     auto created = createQuickVoucher(QuickVoucherBooks::of(repository), std::move(voucher));
     co_return co_await created;
 }
